fetchFeatures gives up its hold on the API facade too early. The callback that waits for the backup details keeps the gathered features and the completion, but not the facade, so a caller that drops its own reference can destroy the facade while that request is still open. The cause is that each nested callback copies by hand whatever the next one needs. Rework the sequence so that a run keeps its facade, options, features and completion together until the outcome is delivered. The calls made, their order and what the completion receives must stay the same.

fetchFeatures is a chain of up to three asynchronous calls: featuresInfo, retrieveBackupToken and applicationInfo. Nothing represents the chain as a whole. Its state lives in lambda captures, and each callback lists what it believes the next one needs: first facade, options, appType and completion, then facade, features and completion, and finally features and completion.

The last of those lists is where it goes wrong. The comment above the facade copy says that the callbacks capture it so that it stays alive for the follow-up calls, and that holds for the first two callbacks. fetchBackupFeatureInfo, however, receives the facade by const reference from the token callback and passes only features and completion to the applicationInfo callback. Once the token callback is released, the chain no longer owns the facade, although its third request may still be open.

Take a caller that passes its only reference, with ConnectAPIOptions::all() and a features answer of {"backup": true, "encryption": true}. While the token is awaited, the token callback holds one reference to the facade. After applicationInfo has been started and that callback is gone, the chain holds none, so the facade can be destroyed with the request pending. What happens to the answer then depends on the facade's implementation, and fetchFeatures should not rest on that. With the new code the applicationInfo callback holds the run and the run holds the facade, so one reference remains until that callback is released.

Adding facade to the third capture list would close this gap alone. I don't want to stop there, because the hand-kept lists are what allowed the omission, and the next step added to the chain would invite it again. The lists also cost copies: for the same answer, Features is copied into the token callback, again into the by-value parameter of fetchBackupFeatureInfo, and again into the last callback, although only one value is ever delivered.

So I give the run a type of its own. FeatureFetch holds the options, the facade, the app type, the completion and the features gathered so far. fetchFeatures creates one in a shared_ptr, and each callback captures that pointer and nothing else. A step can no longer forget a part of the state, because there is only one thing to pass on.

I considered a class deriving from enable_shared_from_this with one member function per call. It would work, but the file already writes its steps as free functions in an unnamed namespace, and a plain struct passed to such functions fits that better. fetchBackupFeatureInfo therefore keeps its name and role and takes the run. The token call moves out of the nested lambda into fetchBackupToken, so each function starts one request and handles its answer.

The helper call goes away, since its job belongs to the run. succeed hands over the gathered features and fail hands over an error, and both check for an empty completion as call does today. That check matters: the header promises that an empty completion makes every outcome silent, and the requests themselves are still made in that case. I keep it that way and don't add an early exit.

The outcomes stay apart as they are now. If featuresInfo fails, the completion receives that error. If the token fails, it receives the features without a backup part, which for the example answer means encryption enabled and backup empty. If applicationInfo fails, say with noConnection, the error is delivered in place of the features. If it answers with private_folder set to "/Backups", backup becomes enabled with that path, and if private_folder is missing or is not a string, the features are delivered with backup still empty.

One detail of the token step is easy to change by accident. The result is a BusinessResult<bool>, and the present test is !token, which asks whether the call failed and not whether the contained value is false. A successful result that holds false goes on to applicationInfo today. I keep the same test, so it still does.

Sharing one mutable object between callbacks raises the question of concurrent access. The calls are strictly sequential: the next request starts only inside the callback of the one before, and no step touches the run after starting the next request. The short forms of the facade answer on the serial BusinessProcessing queue, and applicationInfo is given that same queue explicitly. The caller's thread still holds its local run while featuresInfo returns, but it doesn't read the features there.

Moving the features out in succeed is safe because a run ends once: each path through a callback ends in succeed, in fail or in the start of the next step. This relies on the facade's documented rule that every completion runs exactly once. The run doesn't store its own callbacks, so it adds no cycle by itself. A facade that keeps a pending callback refers to itself through it, as is already the case for the first two calls, and releasing the callback after the answer ends that.

For callers the signature is unchanged. KorvanaFacade passes ConnectAPIOptions::all() and the facade from its components, and the integration test passes its own options, facade and app type; both go on compiling and receive the same results. The difference they could observe is that the facade may live until the backup details have arrived. I also include the standard headers for make_shared and move directly, and mention the run in the comment at the top of the file.

A test for the new guarantee should use a facade that stores its completions. It answers the features with backup true, then answers the token and releases that callback, drops the test's own reference and checks through a weak_ptr that the facade still exists while the applicationInfo completion is held. Such a fake has to keep its stored completions outside itself, otherwise it would keep itself alive and prove nothing. Beside that, I would pin down the failed token, the failed applicationInfo, a successful token holding false, and an empty completion.

@@ -3,7 +3,8 @@
  * fetchFeatures makes up to three calls in sequence: the general feature query, then a backup
  * token, then the backup details, each started from the callback of the one before. The last two
  * are skipped when the answer doesn't report backup as true or the options don't ask for backup
- * settings. Fields are read leniently, so missing or mistyped ones take a default.
+ * settings. One FeatureFetch carries the run from call to call. Fields are read leniently, so missing
+ * or mistyped ones take a default.
  */
 #include <KorvanaBusiness/BusinessConstants.h>
 #include <KorvanaBusiness/BusinessLog.h>
@@ -11,6 +12,9 @@
 #include <KorvanaBusiness/KorvanaDispatchQueue.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace korvana::business {
 
@@ -40,33 +44,63 @@
     return value != nullptr && value->is_number() ? value->get<double>() : -1.0;
 }
 
-void call(const KvFeatureManager::Completion& completion, BusinessResult<Features> result)
-{
-    if (completion) {
-        completion(std::move(result));
+// One run of fetchFeatures: what it was asked for and the features gathered so far. The callback of
+// the call under way holds the run, and with it the facade, until the outcome is delivered. The calls
+// follow one another, so two callbacks never touch the run at the same time.
+struct FeatureFetch {
+    ConnectAPIOptions options;
+    std::shared_ptr<APIFacade> apiFacade;
+    AppType appType;
+    KvFeatureManager::Completion completion;
+    Features features;
+
+    // A run ends in exactly one of these two; an empty completion makes both silent.
+    void succeed()
+    {
+        if (completion) {
+            completion(std::move(features));
+        }
     }
-}
 
-void fetchBackupFeatureInfo(const std::shared_ptr<APIFacade>& apiFacade, Features features,
-                            KvFeatureManager::Completion completion)
+    void fail(const BusinessError& error)
+    {
+        if (completion) {
+            completion(std::unexpected(error));
+        }
+    }
+};
+
+void fetchBackupFeatureInfo(const std::shared_ptr<FeatureFetch>& run)
 {
     APIFacadeCommonParameter parameter{{{"fields", "private_folder"}},
                                        KorvanaDispatchQueue::businessProcessingQueue(),
                                        BusinessTokenScope::backup()};
-    apiFacade->applicationInfo(std::move(parameter), [features, completion](BusinessResult<api::JSONObject> answer) mutable {
+    run->apiFacade->applicationInfo(std::move(parameter), [run](BusinessResult<api::JSONObject> answer) {
         // An error here is delivered in place of the features gathered so far; a failed backup
         // token, by contrast, still delivers them.
         if (!answer) {
-            call(completion, std::unexpected(answer.error()));
+            run->fail(answer.error());
             return;
         }
         BusinessLog::channel(BusinessLogChannel::backup).debug("Backups featuresInfo: " + answer->dump());
         // Without a text value the backup part stays as it was and the features are still
         // delivered.
         if (const auto* folder = entry(&*answer, "private_folder"); folder != nullptr && folder->is_string()) {
-            features.backup = Features::Backup{true, folder->get<std::string>()};
+            run->features.backup = Features::Backup{true, folder->get<std::string>()};
         }
-        call(completion, std::move(features));
+        run->succeed();
+    });
+}
+
+void fetchBackupToken(const std::shared_ptr<FeatureFetch>& run)
+{
+    run->apiFacade->retrieveBackupToken([run](BusinessResult<bool> token) {
+        if (!token) {
+            // Without a backup token the account simply has no backup here.
+            run->succeed();
+            return;
+        }
+        fetchBackupFeatureInfo(run);
     });
 }
 
@@ -94,29 +128,20 @@
 void KvFeatureManager::fetchFeatures(ConnectAPIOptions options, std::shared_ptr<APIFacade> apiFacade, AppType appType,
                                      Completion completion)
 {
-    // Captured by the callbacks, so the facade stays alive for the follow-up calls.
-    auto facade = apiFacade;
-    apiFacade->featuresInfo({{"fields", APIQuerys::features()}}, [facade, options, appType, completion](
-                                                                      BusinessResult<api::JSONObject> answer) {
+    const auto run = std::make_shared<FeatureFetch>(
+        FeatureFetch{options, std::move(apiFacade), appType, std::move(completion), {}});
+    run->apiFacade->featuresInfo({{"fields", APIQuerys::features()}}, [run](BusinessResult<api::JSONObject> answer) {
         if (!answer) {
-            call(completion, std::unexpected(answer.error()));
+            run->fail(answer.error());
             return;
         }
-        Features features;
-        features.sharing = Features::Sharing::fromAPI(&*answer, appType);
-        features.encryption = Features::Encryption{flag(&*answer, "encryption")};
-        if (!flag(&*answer, "backup") || !options.fetchBackupSettings) {
-            call(completion, std::move(features));
+        run->features.sharing = Features::Sharing::fromAPI(&*answer, run->appType);
+        run->features.encryption = Features::Encryption{flag(&*answer, "encryption")};
+        if (!flag(&*answer, "backup") || !run->options.fetchBackupSettings) {
+            run->succeed();
             return;
         }
-        facade->retrieveBackupToken([facade, features, completion](BusinessResult<bool> token) {
-            if (!token) {
-                // Without a backup token the account simply has no backup here.
-                call(completion, features);
-                return;
-            }
-            fetchBackupFeatureInfo(facade, features, completion);
-        });
+        fetchBackupToken(run);
     });
 }
 
